The foundation benchmark times text appends only with short strings, so the cost of adding a single character to a text is never measured. Time that case against std::string as well, and report its ratio, without a goal for now, so that a slow per-character path shows up.

The text comparison today runs one workload: a million pieces taken in turn from the kPieceTexts table, 26 characters per cycle of eight, so 3.25 characters per call on average. Its ratio therefore mixes the fixed cost of a call with finding the length of a C string and copying it. CText also has AppendChar, which takes no C string, and nothing registered here exercises it. If AppendChar became slow, the "text append" ratio would probably not move.

I want a separate pair rather than more one-letter entries in kPieceTexts. The table must keep eight entries for i & 7, and changing its contents would shift what the existing ratio means. One-letter strings would also still go through AppendString. The new pair makes kPieces calls to AppendChar on one side and push_back on the other, with the same character on both sides. The character is 'a' + (i & 15), so i = 0 gives 'a', i = 15 gives 'p' and i = 16 gives 'a' again. It is never NUL, which matters because a CText is NUL-terminated. Each iteration ends with a text of 1,000,000 characters, against 3,250,000 for the string pieces.

The pair has to be registered with the same kRepetitions and 0.3 seconds as the others, and its names must match those passed to PrintRatio exactly, because the reporter looks results up by name. A mismatch would print no ratio line at all. The existing goal of 2.0 is stated for the string pair, and I have no basis for applying it to single characters, so the new ratio goes without one. If the median were 1.50, the old pair's line would end with its goal and "met", while the new line would read "text append char ratio: 1.50" with its spread and no verdict.

The program runs longer: 22 more runs of at least 0.3 seconds each, plus warm-up in the first round. A filter of BM_TextAppend now selects both text pairs, while BM_TextAppend_ still selects only the old one. The thing to check is that a full run prints the new ratio over 11 repetitions and that the "text append" line still appears with its goal.

@@ -106,6 +106,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// One character per call, so the fixed cost of an append is not hidden behind the copying of longer
+// pieces. The characters run from 'a' to 'p' and are never NUL.
+void BM_TextAppendChar_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        CText text;
+        for (int i = 0; i < kPieces; ++i)
+            text.AppendChar(char('a' + (i & 15)));
+        benchmark::DoNotOptimize(text.GetString());
+    }
+}
+
+void BM_TextAppendChar_StdString(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text;
+        for (int i = 0; i < kPieces; ++i)
+            text.push_back(char('a' + (i & 15)));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // The table must keep eight entries, since i & 7 picks from it. One cycle adds 26 characters, so
 // 1,000,000 pieces make 125,000 cycles and a text of 3,250,000 characters.
 const char* const kPieceTexts[] = {"ab", "cde", "f", "ghij", "klmnop", "q", "rstu", "vwxyz"};
@@ -142,6 +162,9 @@
     bench::RegisterRounds({{"BM_TextAppend_Ours", BM_TextAppend_Ours},
                            {"BM_TextAppend_StdString", BM_TextAppend_StdString}},
                           kRepetitions, 0.3);
+    bench::RegisterRounds({{"BM_TextAppendChar_Ours", BM_TextAppendChar_Ours},
+                           {"BM_TextAppendChar_StdString", BM_TextAppendChar_StdString}},
+                          kRepetitions, 0.3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -152,6 +175,8 @@
     // The last argument is this pair's goal: our appends may take up to twice the time of
     // std::string.
     reporter.PrintRatio("text append", "BM_TextAppend_Ours", "BM_TextAppend_StdString", 2.0);
+    // No goal is set for single characters.
+    reporter.PrintRatio("text append char", "BM_TextAppendChar_Ours", "BM_TextAppendChar_StdString");
     benchmark::Shutdown();
     return 0;
 }
